The default properties dialog edits nine defaults for new tracks, but its tests do not follow all of them through each path. The first-showing test disturbs four flags beforehand, so a control that FormShow forgets can still pass. The Cancel test edits one flag and the length. The check on an added track looks at two flags and the length. Please make the tests cover the eight flags and the pre-gap length when the dialog is shown, stored, cancelled and applied to later tracks, so that a forgotten or swapped default fails by name. Existing checks must stay at least as strict.

The dialog carries nine defaults: eight flags and the pre-gap length. Each one travels from a setting into a control, from the control back into the setting on OK, and from the setting into the next track that is added. A fault in any of these copies is typically one forgotten or swapped assignment, so a test finds it only if it looks at the particular default concerned. The present tests look at different subsets of the nine, depending on the test.

The first-showing test is the clearest example. It sets PreEmphCk, ProtectCk, PadHeadRdBtn and CutLeadCk to true before FormShow, and its comment says this proves that FormShow overwrites them. CutTrailCk, the three pre-gap flags and the length get no such treatment, so they keep whatever a new TDefPropertyEditor starts with. The dialog initialises those flags to the same values as the built-in settings, so for them the proof does not hold.

Take a FormShow that forgets CutTrailCk. Under the present lines the control starts false, the setting TrackCutTrailing is false, and EXPECT_FALSE(dlg.CutTrailCk) passes although nothing was loaded. If the control is first set to the opposite of its setting, it starts true, the faulty FormShow leaves it true, and the same check fails. The same reasoning applies to the length, which I put at 9 seconds before the showing so that 0:02:00 has to come from the settings.

The per-control test already has the right idea. Its table pairs each control with its setting through member pointers, and after OK it compares the whole AppSettings with a copy that differs in one field. The table is local to that test, though, so no other test can loop over the same flags. Its showing checks also compare just the control of the current case, so a value that lands in a neighbouring control as well goes unnoticed at that point.

I therefore move the table to the top of the anonymous namespace as kFlags and give each row a third pointer, the track field that takes the default. One table is better than a second list for tracks and a third for Cancel, because separate lists can drift apart. The pairing of control, setting and track field is also the knowledge these tests exist to pin down. It stays written out by hand, so it does not borrow its answers from the dialog.

On top of the table I want one small check, ExpectShown, which compares all eight controls and the three length fields with a given AppSettings and names the flag that differs. It works out minutes, seconds and frames with plain arithmetic from 4500 and 75 instead of asking the length object for its total. For 150 frames that gives 0, 2 and 0, the triple the first-showing test expects. It is meant for lengths inside the range the fields can hold, and the places where I use it all stay inside that range.

The explicit expectations in the first-showing test remain. They state the built-in values literally, which a comparison against a default-constructed AppSettings cannot do: if a built-in default changed by mistake, the settings and the dialog would change together and still agree.

In the per-control loop, ExpectShown takes over both showing comparisons and is stricter, because it includes the control of the current case and the other eight values. I also close a gap in direction. Each case now flips its control once from the built-in value, so seven flags are stored as true and only PreGapPaddingHead is stored as false. An OK handler that could set a flag but never clear it would pass those seven cases.

To cover that, the second dialog flips the same control back, stores again, and the settings must equal the copy taken at the start. With PreEmph the sequence is false, true, false. The handler that never clears leaves true at the end, and the comparison with the starting settings fails. Because that comparison covers the whole struct, it also shows that the working and wave folders survive both rounds.

The length is the one default that does not fit a table of bool pointers, so it gets its own storing test. I start from settings in which all eight flags are inverted, show them, type 5 seconds, and expect 375 frames with everything else unchanged. Inverting the flags matters here: an OK handler that reset the flags to their built-in values while storing the length would go unseen if they were at those values already. The showing at the start also checks all eight inverted flags at once.

For Cancel, the present test edits PreEmphCk and steps the length from 150 to 225 frames, then shows the dialog again. A FormShow that forgot to reload any other flag would not be caught, since that flag was never edited. Flipping all eight controls before the second showing and then calling ExpectShown fixes this. The literal checks on PreEmphCk and the 150 frames stay beside it.

The largest gap is in the tracks. The checks on the later track cover PreEmph, PreGapPaddingHead and the length, which leaves the other six flags unobserved once they reach a track. I considered changing all nine defaults at once and adding one more track, but inverting everything hides swaps: TrackCutLeading and TrackCutTrailing would both go from false to true, and exchanging them would give the same track.

Instead, the new test changes one flag in table order and raises the length by one second before each added track. The fourth track then has to have TrackCutLeading true, TrackCutTrailing still false and a pre-gap of 450 frames. If the two cut settings were exchanged on the way into the track, it would hold false and true, and both checks would fail with the name of the flag. The eighth track ends at 750 frames, so the lengths remain small.

The expected values live in a separate AppSettings that the test updates itself, and a copy is kept for every track. They are not read from ctx.Settings, because a fault in OK would then alter the expectation along with the result. The tracks are compared after the last one is added, which also shows that later changes of the defaults leave the earlier tracks alone. Adding the same wave file eight times should raise no question, as the present track test already expects an empty prompter log, and the new test makes the same demand. The opening comment has to change too, since it speaks of a single last test that adds tracks.

@@ -3,13 +3,16 @@
  * into the dialog's flags and its min:sec:frame Length fields, and OkBtnClick writes them back
  * into the settings it is given. Edits stay in the dialog until OkBtnClick, so a new FormShow
  * after Cancel drops them. The length counts 75 frames per second and 4500 per minute, carries
- * between fields when stepped, and is held between 0:00:00 and 99:59:74. The last test adds tracks
- * through AddTrackFile before and after an OK to show that only the later track takes the new
- * defaults.
+ * between fields when stepped, and is held between 0:00:00 and 99:59:74. kFlags lists the eight
+ * flag defaults with the places that hold each one; the length is the ninth default and is checked
+ * beside them. The last two tests add tracks through AddTrackFile between OKs to show that a track
+ * takes the defaults in force when it is added and keeps them.
  */
 #include "DefPropertyEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppContext.h"
 #include "FakePrompter.h"
@@ -26,12 +29,45 @@
   return {f.Min(), f.Sec(), f.Frame()};
 }
 
+// One flag default as member pointers to the three places that hold it: the dialog's control, the
+// setting that OK must write, and the field of a track added afterwards.
+struct DefaultFlag {
+  const char* Name;
+  bool TDefPropertyEditor::*Control;
+  bool AppSettings::*Setting;
+  bool TTrackInfo::*Field;
+};
+const DefaultFlag kFlags[] = {
+    {"PreEmph", &TDefPropertyEditor::PreEmphCk, &AppSettings::PreEmph, &TTrackInfo::PreEmph},
+    {"Protect", &TDefPropertyEditor::ProtectCk, &AppSettings::Protect, &TTrackInfo::Protect},
+    {"TrackPaddingHead", &TDefPropertyEditor::PadHeadRdBtn, &AppSettings::TrackPaddingHead,
+     &TTrackInfo::TrackPaddingHead},
+    {"TrackCutLeading", &TDefPropertyEditor::CutLeadCk, &AppSettings::TrackCutLeading,
+     &TTrackInfo::TrackCutLeading},
+    {"TrackCutTrailing", &TDefPropertyEditor::CutTrailCk, &AppSettings::TrackCutTrailing,
+     &TTrackInfo::TrackCutTrailing},
+    {"PreGapPaddingHead", &TDefPropertyEditor::PreGapPadHeadRdBtn, &AppSettings::PreGapPaddingHead,
+     &TTrackInfo::PreGapPaddingHead},
+    {"PreGapCutLeading", &TDefPropertyEditor::PreGapCutLeadCk, &AppSettings::PreGapCutLeading,
+     &TTrackInfo::PreGapCutLeading},
+    {"PreGapCutTrailing", &TDefPropertyEditor::PreGapCutTrailCk, &AppSettings::PreGapCutTrailing,
+     &TTrackInfo::PreGapCutTrailing},
+};
+
+// Checks all nine controls against `settings`, whose length must be one the fields can hold.
+void ExpectShown(const TDefPropertyEditor& dlg, const AppSettings& settings) {
+  for (const DefaultFlag& f : kFlags) EXPECT_EQ(dlg.*f.Control, settings.*f.Setting) << f.Name;
+  const int32_t frames = settings.PreGapFrames;
+  EXPECT_EQ(Shown(dlg.Length), Msf3(frames / 4500, frames / 75 % 60, frames % 75));
+}
+
 TEST(DefPropertyEditor, FirstStartShowsTheBuiltInDefaults) {
   AppSettings settings;
   TDefPropertyEditor dlg;
-  // These four flags start true, so the checks below prove that FormShow overwrites them from the
-  // settings rather than keeping the dialog's own values.
-  dlg.PreEmphCk = dlg.ProtectCk = dlg.PadHeadRdBtn = dlg.CutLeadCk = true;  // left from before
+  // Every flag starts opposite to its setting and the length at other seconds, so the checks below
+  // prove that FormShow overwrites them rather than keeping the dialog's own values.
+  for (const DefaultFlag& f : kFlags) dlg.*f.Control = !(settings.*f.Setting);
+  dlg.LengthEditChange(TLengthField::Sec, "9");
   dlg.FormShow(settings);
   EXPECT_FALSE(dlg.PreEmphCk);
   EXPECT_FALSE(dlg.ProtectCk);
@@ -46,31 +82,15 @@
 
 // Each control stores into its own default and nothing else.
 TEST(DefPropertyEditor, EachControlStoresItsOwnDefault) {
-  struct Case {
-    const char* Name;
-    // Member pointers let one loop pair each dialog flag with the setting it must write.
-    bool TDefPropertyEditor::*Control;
-    bool AppSettings::*Setting;
-  };
-  const Case cases[] = {
-      {"PreEmph", &TDefPropertyEditor::PreEmphCk, &AppSettings::PreEmph},
-      {"Protect", &TDefPropertyEditor::ProtectCk, &AppSettings::Protect},
-      {"TrackPaddingHead", &TDefPropertyEditor::PadHeadRdBtn, &AppSettings::TrackPaddingHead},
-      {"TrackCutLeading", &TDefPropertyEditor::CutLeadCk, &AppSettings::TrackCutLeading},
-      {"TrackCutTrailing", &TDefPropertyEditor::CutTrailCk, &AppSettings::TrackCutTrailing},
-      {"PreGapPaddingHead", &TDefPropertyEditor::PreGapPadHeadRdBtn,
-       &AppSettings::PreGapPaddingHead},
-      {"PreGapCutLeading", &TDefPropertyEditor::PreGapCutLeadCk, &AppSettings::PreGapCutLeading},
-      {"PreGapCutTrailing", &TDefPropertyEditor::PreGapCutTrailCk, &AppSettings::PreGapCutTrailing},
-  };
-  for (const Case& c : cases) {
+  for (const DefaultFlag& c : kFlags) {
     SCOPED_TRACE(c.Name);
     AppSettings settings;
     settings.WorkDir = "/work";
     settings.WaveFileDir = "/waves";
     TDefPropertyEditor dlg;
     dlg.FormShow(settings);
-    EXPECT_EQ(dlg.*c.Control, settings.*c.Setting);
+    ExpectShown(dlg, settings);
+    const AppSettings start = settings;
     dlg.*c.Control = !(dlg.*c.Control);
     AppSettings expected = settings;
     expected.*c.Setting = !(settings.*c.Setting);
@@ -81,8 +101,27 @@
     // And a second showing reads the stored value back.
     TDefPropertyEditor again;
     again.FormShow(settings);
-    EXPECT_EQ(again.*c.Control, expected.*c.Setting);
+    ExpectShown(again, expected);
+    // Changing the control back must restore the first settings: OK clears a flag as it sets one.
+    again.*c.Control = !(again.*c.Control);
+    EXPECT_TRUE(again.OkBtnClick(settings));
+    EXPECT_EQ(settings, start);
   }
+}
+
+// The length is the ninth default. It stores into PreGapFrames and leaves the eight flags, here all
+// changed from their built-in values, as they are.
+TEST(DefPropertyEditor, LengthStoresOnlyItsOwnDefault) {
+  AppSettings settings;
+  for (const DefaultFlag& f : kFlags) settings.*f.Setting = !(settings.*f.Setting);
+  TDefPropertyEditor dlg;
+  dlg.FormShow(settings);
+  ExpectShown(dlg, settings);
+  dlg.LengthEditChange(TLengthField::Sec, "5");
+  AppSettings expected = settings;
+  expected.PreGapFrames = 5 * 75;
+  EXPECT_TRUE(dlg.OkBtnClick(settings));
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(DefPropertyEditor, LengthShownAndStoredThroughTheCarryRules) {
@@ -141,12 +180,13 @@
   AppSettings settings;
   TDefPropertyEditor dlg;
   dlg.FormShow(settings);
-  dlg.PreEmphCk = true;
+  for (const DefaultFlag& f : kFlags) dlg.*f.Control = !(dlg.*f.Control);
   // Seconds up turns the shown 0:02:00 into 0:03:00 (225 frames). The second FormShow must bring
   // back 150.
   dlg.UdClick(TLengthField::Sec, true);
   const AppSettings before = settings;
   dlg.FormShow(settings);  // shown again after Cancel
+  ExpectShown(dlg, settings);
   EXPECT_FALSE(dlg.PreEmphCk);
   EXPECT_EQ(dlg.Length.Frames(), 150);
   EXPECT_EQ(settings, before);
@@ -181,5 +221,39 @@
   EXPECT_TRUE(prompter.Log.empty());
 }
 
+// One more flag changes and the length grows by a second before each added track. Two defaults
+// swapped on their way into a track therefore differ in at least one of the tracks.
+TEST(DefPropertyEditor, EachDefaultReachesItsOwnTrackField) {
+  test::TempDir dir;
+  const std::string wave = test::WriteWave(dir / "a.wav", {{588 * 10, false}});
+  test::FakePrompter prompter;
+  TAppContext ctx(prompter);
+  TDefPropertyEditor dlg;
+  // Kept apart from ctx.Settings, so that a fault in OK cannot change what is expected.
+  AppSettings expected;
+  std::vector<AppSettings> added;
+  for (const DefaultFlag& c : kFlags) {
+    SCOPED_TRACE(c.Name);
+    dlg.FormShow(ctx.Settings);
+    dlg.*c.Control = !(dlg.*c.Control);
+    dlg.UdClick(TLengthField::Sec, true);
+    dlg.OkBtnClick(ctx.Settings);
+    expected.*c.Setting = !(expected.*c.Setting);
+    expected.PreGapFrames += 75;
+    ASSERT_TRUE(AddTrackFile(ctx, wave));
+    added.push_back(expected);
+  }
+  // Compared after the last OK, so the earlier tracks must also have kept their values.
+  ASSERT_EQ(ctx.Layout.Count(), static_cast<int32_t>(added.size()));
+  for (int32_t i = 0; i < ctx.Layout.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TTrackInfo& track = ctx.Layout.At(i);
+    const AppSettings& held = added[static_cast<size_t>(i)];
+    for (const DefaultFlag& f : kFlags) EXPECT_EQ(track.*f.Field, held.*f.Setting) << f.Name;
+    EXPECT_EQ(track.GetPreGapLength(), held.PreGapFrames);
+  }
+  EXPECT_TRUE(prompter.Log.empty());
+}
+
 }  // namespace
 }  // namespace varnel
